When a long option is cut short, as in --foot, or has extra text run onto it, as in --jobs4, the error only calls it unknown. The message should also name the options probably meant, so users can correct the command without reading the help.

optionNamed compares the typed name with each entry of kOptions for equality, so a near miss yields nullptr. parse then throws a UsageError whose text is "unknown option " followed by the argument. That is correct but unhelpful: --foot is refused without a word about --footer, although the table that was just searched holds the answer. The --jobs4 slip is just as natural, because a short option may carry its value directly after the letter.

I want to keep refusing these spellings and only extend the message. Accepting a unique abbreviation would be friendlier at the prompt, but a script relying on it could break once another option shares the same beginning. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves. Comparing beginnings in both directions against kOptions covers cut-off names and run-on text, and a later table entry takes part automatically.

For --foot the message is "unknown option --foot" today and becomes "unknown option --foot (did you mean --footer?)". For --jobs4 it gains " (did you mean --jobs?)". A name such as --notes fits several options, so they are joined with " or " in table order. With --foot=Acme, only the part before '=' may be compared, while the message still quotes the whole argument. The argument --=x leaves just "--", which begins every long name, so a name of two characters or fewer gets no suggestion. Arguments with a single dash keep the plain message, since the table's long names start with two dashes.

The exception type stays UsageError, which the tool reports with exit status 2, and --bogus followed by --help still throws, with no suggestion for --bogus. Tests should pin down the texts for --foot, --jobs4, --foot=Acme and --notes, and the unchanged texts for --bogus, --=x and an unknown short option. An existing test that compares the full message for an abbreviated long option would need checking, though the old text remains as the beginning of the new one.

@@ -132,6 +132,21 @@
     return nullptr;
 }
 
+// The end of the unknown-option message: names the options that begin with the typed name
+// ("--foot") or that the typed name begins with ("--jobs4"). Empty when none fits. A bare "--",
+// left over from "--=x", would fit every option and so gets no suggestion.
+std::string suggestionFor(const std::string& name) {
+    std::string likely;
+    if (name.size() <= 2) return likely;
+    for (const Option& o : kOptions) {
+        const std::string known = o.name;
+        if (known.rfind(name, 0) == 0 || name.rfind(known, 0) == 0)
+            likely += (likely.empty() ? "" : " or ") + known;
+    }
+    if (likely.empty()) return likely;
+    return " (did you mean " + likely + "?)";
+}
+
 }  // namespace
 
 // Each short form follows its long one in table order: "--output", "-o", "--jobs", "-j", "--date",
@@ -180,7 +195,9 @@
             // letter, so "-h" is reported as unknown.
             if (option && arg.size() > 2) inlineValue = arg.substr(2);
         }
-        if (!option) throw UsageError("unknown option " + arg);
+        // Only the name is compared, without an inline value: "--foot=Acme" suggests "--footer".
+        if (!option)
+            throw UsageError("unknown option " + arg + suggestionFor(arg.substr(0, arg.find('='))));
         if (!option->takesValue) {
             if (inlineValue) throw UsageError(std::string("option ") + option->name + " takes no value");
         } else if (!inlineValue) {
